The display tests click the LCD during the splash, over the current single, and 300 ms after an earlier click. They do not click it in the dark first second after the editor opens, or while the firmware screen is showing. In both cases a power-on step is pending and has to give way to the click, otherwise it could light the display early or cut the firmware screen short. Please cover both moments on the virtual clock, up to the return of the current single. Clicking a dark display should read the same way in each test that does it.

The LCD works as a chain of single timer steps, and a click has to replace whichever step is pending. The present tests show this for a click at 1500 ms, during the splash, and for a second click 300 ms after a first one. In the second case the pending step belongs to another click. Two other kinds of pending step are not interrupted by these clicks: the very first power-on step, and the steps that wait behind the firmware screen.

Both matter because a leftover step would be visible. If the editor is 600 ms old when the click arrives, the first power-on step is due 400 ms later, while the firmware step is due after 500 ms. A display that kept both would light up at 1000 ms, inside the half second that should be dark. With the present tests this mistake could go unnoticed. The header describes `startTimer` as dropping the pending step before it starts the next, so I expect the new cases to hold without any change to the display.

The first new case clicks at 600 ms and advances 499 ms, which puts the clock at 1099 ms. That is past the moment of the original step and 1 ms before the new one, so a single `isPowerOn` check there shows that the old step is gone. One more millisecond must bring both firmware lines. After a further 5000 ms the current single is back and `nextDueIn` returns -1, so no timer remains. I choose 600 ms on purpose: a click at 400 ms would put the firmware step at 900 ms, and the dark check would then end before the old step could fire.

The second case clicks on the firmware screen itself, and there are two waits to interrupt. For the first two seconds the pending step is the start of the power-on sequence. In the third second, which is still lit with the firmware text, it is the splash. I run the same body for 1700 ms and 2700 ms of firmware screen, so in each round the old step is due 300 ms after the second click. That falls inside the dark half second, where it would do the most harm.

After that second click, the case checks that the display goes dark at once, is still dark after 499 ms and shows the firmware text at 500 ms. It then advances 2999 ms and expects the same text, and after one more millisecond it expects the splash. This pins down that the firmware screen gets its full three seconds again, instead of what was left of the first showing. Another 2000 ms brings back the current single, which also leaves the fixture in a clean state for the second round.

A click on a dark display needs special treatment. The backlight is hidden then, so the window system cannot deliver the click, and the two-click test calls `viewOnMouseDown` directly. The first new case needs the same call, so I move it into the fixture as `clickDarkDisplay`, next to `clickDisplay`, together with the comment that explains it. The helper also expects `isPowerOn` to be false, so it cannot be used by mistake on a lit display, where a real click through the frame is the better test.

I considered giving `clickDisplay` a flag or letting it choose the route from the display's state. That would hide which path a test takes, and a display that was wrongly dark could still pass through the direct call. Two named helpers keep the difference visible where they are used. The two-click test keeps its own check that the `LCDLight` view is hidden, since that is the fact that justifies the direct call.

The existing checks and their times stay as they are, and only the test code changes. The loop uses `SCOPED_TRACE` with the time the firmware screen had been showing, because the two rounds share every assertion and a failure would otherwise not say which wait was interrupted.

@@ -41,6 +41,14 @@
 			return pad16(plugin->getSingleNumberAsName(n) + "  " + plugin->getCurrentSingle().getName());
 		}
 
+		// A left click while the display is dark. The backlight is hidden then, so the window system
+		// cannot deliver the click; the listener is called as if it had.
+		void clickDarkDisplay()
+		{
+			EXPECT_FALSE(display->isPowerOn());
+			EXPECT_EQ(display->viewOnMouseDown(view<CView>("LCDLight"), CPoint(), kLButton), kMouseEventHandled);
+		}
+
 		// A left click on the middle of the characters (they let it through to the backlight).
 		void clickDisplay()
 		{
@@ -78,6 +86,21 @@
 	EXPECT_EQ(RunLoop::instance().nextDueIn(), -1) << "no timer left running";
 }
 
+TEST_F(Display, ClickInTheDarkFirstSecondReplacesThePowerOnStep)
+{
+	clock.advance(600);
+	clickDarkDisplay();
+	clock.advance(499);
+	EXPECT_FALSE(display->isPowerOn()) << "the power-on step was dropped: it would have fired by now";
+	clock.advance(1);
+	EXPECT_TRUE(display->isPowerOn());
+	EXPECT_EQ(line(0), pad16("Firmware 1.11"));
+	EXPECT_EQ(line(1), pad16("Jul 31 2020"));
+	clock.advance(5000);
+	EXPECT_EQ(line(0), singleLine1());
+	EXPECT_EQ(RunLoop::instance().nextDueIn(), -1);
+}
+
 TEST_F(Display, ClickDuringTheSplashPlaysTheFirmwareSequenceFirst)
 {
 	clock.advance(1500); // splash
@@ -106,10 +129,8 @@
 	clock.advance(3000); // showing the current single
 	clickDisplay();
 	clock.advance(300);
-	// The backlight is hidden while dark, so the window system cannot deliver this click; the
-	// listener is called as if it had.
 	EXPECT_FALSE(view<CView>("LCDLight")->isVisible());
-	EXPECT_EQ(display->viewOnMouseDown(view<CView>("LCDLight"), CPoint(), kLButton), kMouseEventHandled);
+	clickDarkDisplay();
 	EXPECT_NE(display->getTimer(), nullptr);
 	clock.advance(499);
 	EXPECT_FALSE(display->isPowerOn()) << "the first click's step was dropped: it would have fired by now";
@@ -118,6 +139,31 @@
 	clock.advance(5000);
 	EXPECT_EQ(line(0), singleLine1());
 	EXPECT_EQ(RunLoop::instance().nextDueIn(), -1);
+}
+
+TEST_F(Display, ClickOnTheFirmwareScreenStartsItOver)
+{
+	clock.advance(3000); // showing the current single
+	// The pending step is the start of the power-on sequence, then its splash.
+	for (const unsigned shownFor : {1700u, 2700u})
+	{
+		SCOPED_TRACE(::testing::Message() << "firmware screen shown for " << shownFor << " ms");
+		clickDisplay();
+		clock.advance(500 + shownFor);
+		EXPECT_EQ(line(0), pad16("Firmware 1.11"));
+		clickDisplay();
+		EXPECT_FALSE(display->isPowerOn());
+		clock.advance(499);
+		EXPECT_FALSE(display->isPowerOn()) << "the pending step was dropped";
+		clock.advance(1);
+		EXPECT_EQ(line(0), pad16("Firmware 1.11"));
+		clock.advance(2999);
+		EXPECT_EQ(line(0), pad16("Firmware 1.11")) << "shown for its full time again";
+		clock.advance(1);
+		EXPECT_EQ(line(0), pad16("  *Vels' Q7-r*"));
+		clock.advance(2000);
+		EXPECT_EQ(line(0), singleLine1());
+	}
 }
 
 TEST_F(Display, LinesAreCutPaddedAndShowUnknownCharactersAsQuestionMarks)
